The hero-choice tests replace the rules for combat odds and quest rewards with stand-ins that ignore what they are asked. If a choice asked for the odds at the wrong square, or for a reward for the wrong hero or level, the tests would still pass. The quest choice has a similar gap: the hero and level of the quest taken go unchecked, and so does how many offers each level draws when offers are refused or fail. Please have the tests pin these down, using ruin and city targets for the odds. Game behaviour must not change.

The stand-ins in this test file fix the outcome of a rule so that a test can look at the decision alone. That works for the answer, but it loses the question. `stubOdds` takes two unnamed integers and returns `gOdds`, and `stubReward` takes an unnamed hero and level and hands out the first entry of `gRewards`. Whatever the choices pass in, the answer is the same.

The cause of the gap is therefore in the stubs. A wrong argument to the real rule would be a real fault in play: a stack would judge a fight at a square it is not going to, or a hero would be paid for somebody else's quest. With these stubs, neither fault changes any value that a test could compare.

The odds make a good example. Suppose a ruin lies at (9, 5), a stranger stands on it and `gOdds` is 40. If the code under test asks for (9, 5), the stub returns 40. If it swaps the coordinates and asks for (5, 9), the stub again returns 40, so the goal is refused with the same reported odds. Once the stub notes its arguments, the second call leaves the pair (5, 9) behind, and a check against the ruin's square fails.

The reward behaves the same way. Take a quest of level 2 held by a side's second hero, and a list with 300 gold in it. A request for the first hero at level 1 and a request for the second hero at level 2 both produce 300 gold. With the pair of hero army and level noted, only the second request matches what the quest record says.

I considered making the stubs answer differently by argument, for instance by returning good odds only at one chosen square. That would hide the expectation inside the stub, and a failure would then show up as a refused goal without saying which square was asked for. Noting the arguments keeps the stubs simple, and a failing check can report the hero and level, or name the kind of target whose square was missed.

The notes are plain vectors of `std::pair<int, int>`, one for the odds and one for the rewards. A pair compares and prints in the test library without further work, so a small struct with its own operators would bring nothing. The file uses the type directly, so it should include `<utility>` itself rather than rely on another header for it. Both vectors are global like `gOffers` and `gRewards`, so `SetUp` has to clear them along with those, or one test would see the questions of another.

`stubReward` should note the request before it looks at whether the list is empty. A refused request is still a request, and a later test may want to know that it was made. Its return values stay as they are: false for an empty list, otherwise the front entry, which remains in the list.

For the quest taken, the table test compares the kind and target of `g.Quest[kAi]` with the chosen offer, but it ignores the hero and the level stored in the same record. The quest stub fills both in from the request, so they are a direct view of what the choice asked for. The level follows from the position: with three offers a level from 2 downwards, index 0 belongs to level 2 and index 6 to level 0, which is `2 - c.chosen / 3`. This holds because a row that ends in a choice lists all nine offers.

How the draws are spread over the levels deserves a test of its own. I know from the header of the choices that each of levels 2, 1 and 0 gets three offers and that a failed offer ends its level at once. I can state the expected sequence without relying on anything else if every offer is either refused or a failure. Nine refused offers should give 2, 2, 2, 1, 1, 1, 0, 0, 0. A refusal followed by a failure at each level should give 2, 2, 1, 1, 0, 0.

The edge cases there are a failure on the very first offer, a failure on the last offer of a level, and no offers at all. In the last case each level is asked once and fails, so the sequence is 2, 1, 0. I leave accepted offers out of this test on purpose. Whether a place found at level 2 still lets the lower levels draw is a separate question, and a sequence test should not settle it by accident.

For the odds I want a ruin and a city, both with different x and y, so that swapped coordinates cannot go unnoticed. A stranger has to stand on the ruin so that a fight is expected there; the hostile city needs no army for that. A ruin is one square and can be checked exactly. A city covers two by two squares, and I accept any of its four, because which one the code asks for is a detail that I would still have to check before fixing it. The leader's own square at (4, 4) lies outside both targets, so a call with the stack's position would fail as well.

I use odds of 40 in that test, which is well below the limit, so both goals should be refused with 40 reported. That also shows that the stub's answer was the one used. The same loop can ask `getQuestTargetSquare` for its square and index, since the square to walk to and the square to fight at should both lie on the target.

For the reward, the side gets two heroes and the quest belongs to the second, so a request for the side's first hero would be caught. Running it for levels 1 and 2 rules out a fixed level. I check each noted request rather than demand exactly one, because the number of times the generator is asked is not what this test is about. One grant, message 436, must still go out per run.

I leave `stubRate` alone. It also ignores its army, but what each caller hands it for that army and for the value is less clear to me, and I would rather not write down a guess as a rule. Nothing in the game itself changes, and the checks that exist today keep their meaning. The only effects outside the new tests are that two stubs remember what they were asked and that the table test also compares the hero and level of the quest taken.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ai/hero_choices.h"
@@ -43,10 +44,19 @@
 // Ratings by opcode (operand2 of the record picks the value) and the odds.
 int stubRate(int, const EffectRecord& e, int) { return e.operand2; }
 int gOdds = 100;
-int stubOdds(int, int) { return gOdds; }
+// The squares (x, y) the odds were asked for: the answer is the same everywhere, so only this
+// shows a question about the wrong square.
+std::vector<std::pair<int, int>> gOddsAsked;
+int stubOdds(int x, int y) {
+    gOddsAsked.push_back({x, y});
+    return gOdds;
+}
 std::vector<QuestReward> gRewards;
+// The hero army and the level of each request, noted even when no reward is left.
+std::vector<std::pair<int, int>> gRewardsAsked;
 // Unlike stubQuest this leaves the list as it is and gives the first reward each time it is asked.
-bool stubReward(int, int, QuestReward* out, const int16_t*, int) {
+bool stubReward(int hero, int level, QuestReward* out, const int16_t*, int) {
+    gRewardsAsked.push_back({hero, level});
     if (gRewards.empty()) return false;
     *out = gRewards.front();
     return true;
@@ -78,6 +88,8 @@
         gOffers.clear();
         gLevelsAsked.clear();
         gRewards.clear();
+        gRewardsAsked.clear();
+        gOddsAsked.clear();
         gOdds = 100;
         for (AiSideRecord& r : g.AiSide) {
             r = AiSideRecord{};
@@ -169,6 +181,10 @@
             EXPECT_EQ(int(goal.hero), -1);
             EXPECT_EQ(int(g.Quest[kAi].kind), int(c.offers[c.chosen].kind));
             EXPECT_EQ(int(g.Quest[kAi].target), int(c.offers[c.chosen].target));
+            // The stub fills in the hero and the level it was asked for. A row with a choice lists
+            // all nine offers, so the level follows from the offer's place in the row.
+            EXPECT_EQ(int(g.Quest[kAi].heroArmy), hero);
+            EXPECT_EQ(int(g.Quest[kAi].level), 2 - c.chosen / 3);
         }
         // Drops the home city that heroInCity added and empties the hero's slot, while the three
         // targets the rows refer to stay where they are.
@@ -186,6 +202,35 @@
     EXPECT_EQ(int(g.Quest[kAi].kind), 8);
     EXPECT_EQ(int(goal.noPlace), 0);
     EXPECT_NE(int(goal.x), -1);
+}
+
+TEST_F(HeroChoices, EachLevelDrawsThreeOffersAndAFailureEndsOnlyItsOwnLevel) {
+    // Every offer is of a kind that is never taken (5) or a failure (0), so the levels asked for
+    // depend on nothing but the order of the draws.
+    struct Case {
+        const char* what;
+        std::vector<int> kinds;   // in the order drawn
+        std::vector<int> levels;  // the level of each request
+    };
+    const std::vector<Case> cases = {
+        {"nine refused offers", {5, 5, 5, 5, 5, 5, 5, 5, 5}, {2, 2, 2, 1, 1, 1, 0, 0, 0}},
+        {"the very first offer fails", {0, 5, 5, 5, 5, 5, 5}, {2, 1, 1, 1, 0, 0, 0}},
+        {"the second offer of each level fails", {5, 0, 5, 0, 5, 0}, {2, 2, 1, 1, 0, 0}},
+        {"the last offer of level 2 fails", {5, 5, 0, 5, 5, 5, 0}, {2, 2, 2, 1, 1, 1, 0}},
+        {"no offer at all", {}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.nArmy = 1;
+        g.nCity = 0;
+        gLevelsAsked.clear();
+        gOffers.clear();
+        for (int kind : c.kinds) gOffers.push_back(offer(kind));
+        QuestGoal goal{};
+        EXPECT_EQ(chooseQuestForHero(heroInCity(3), &goal), 0);
+        EXPECT_EQ(gLevelsAsked, c.levels);
+        EXPECT_EQ(count(479), 0);
+    }
 }
 
 TEST_F(HeroChoices, NoQuestForASideWithOneAHeroOutsideACityOrWithQuestsOff) {
@@ -325,6 +370,42 @@
     EXPECT_EQ(index, ruin);
 }
 
+TEST_F(HeroChoices, TheOddsAreAskedForASquareOfTheTarget) {
+    // x and y differ for both targets, so swapped coordinates do not go unnoticed.
+    const int ruin = addRuin(9, 5, "Crypt");
+    const int city = addCity(10, 6, 0);
+    const int leader = ours(4, 4);
+    g.AiSide[kAi].stackTask[0].army[0] = int16_t(leader);
+    // The ruin needs a stranger on it, or no fight is expected there.
+    addArmy(0, 9, 5);
+    struct Case {
+        const char* what;
+        int kind, target, x, y, size;
+    } cases[] = {
+        {"a ruin", 4, ruin, 9, 5, 1},
+        {"a city, any of its four squares", 7, city, 10, 6, 2},
+    };
+    gOdds = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto covers = [&c](int x, int y) {
+            return x >= c.x && x < c.x + c.size && y >= c.y && y < c.y + c.size;
+        };
+        g.Quest[kAi] = offer(c.kind, c.target);
+        g.Quest[kAi].heroArmy = int16_t(leader);
+        gOddsAsked.clear();
+        int odds = 0;
+        EXPECT_EQ(checkQuestGoal(0, &odds), 0);
+        EXPECT_EQ(odds, gOdds);
+        EXPECT_FALSE(gOddsAsked.empty());
+        for (const auto& at : gOddsAsked) EXPECT_TRUE(covers(at.first, at.second));
+        int x = 0, y = 0, index = -1;
+        EXPECT_NE(getQuestTargetSquare(&x, &y, &index), 0);
+        EXPECT_TRUE(covers(x, y));
+        EXPECT_EQ(index, c.target);
+    }
+}
+
 TEST_F(HeroChoices, AQuestTargetOutsideItsTableIsNoTarget) {
     // A record as a peer could send it: the ruin index past the table.
     addRuin(9, 9, "Crypt");
@@ -593,6 +674,25 @@
         }
 }
 
+TEST_F(HeroAdvances, TheRewardIsAskedForTheQuestsOwnHeroAndLevel) {
+    // The quest belongs to the side's second hero, so a request for the first one shows.
+    addHero(kAi, 3, 3, 0);
+    const int hero = addHero(kAi, 4, 4, 1);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        g.Quest[kAi] = offer(3);
+        g.Quest[kAi].heroArmy = int16_t(hero);
+        g.Quest[kAi].level = int16_t(level);
+        gRewards = {QuestReward{kRewardGold, 0, 300, int16_t(level)}};
+        gRewardsAsked.clear();
+        sent.clear();
+        grantQuestReward(kAi);
+        EXPECT_EQ(count(436), 1);
+        EXPECT_FALSE(gRewardsAsked.empty());
+        for (const auto& asked : gRewardsAsked) EXPECT_EQ(asked, std::make_pair(hero, level));
+    }
+}
+
 // The base fixture has quests switched on; here the option byte is replaced by bit 7, which allows
 // spells. The side is of kind 2, because a side of kind 0 casts nothing.
 class HeroSpells : public HeroAdvances {
